IniProfile offers CanHoldName and CanHoldValue so that a caller can ask beforehand whether a name or value will read back as written, but the tests check neither. If their answers drifted from what SetString does, a caller could be told that a value is safe when it comes back trimmed or with its line breaks turned into blanks. The tests should check both answers against what actually happens: names that SetString refuses and one pair it takes, and values that survive being written and parsed again as well as values that come back changed.

IniProfile has two static predicates, CanHoldName and CanHoldValue, that promise to tell whether a text reads back as written. The in-memory tests work through Parse, SetString, GetString, SectionLines and Text, and they never ask either predicate. The refusal loop calls SetString with a bad name and expects false, but that says nothing directly about CanHoldName, even though SetString's documentation points to it. The two probably share code, but a test should not depend on that.

The value side has the larger gap, because SetString treats values differently from names. A bad name is refused and the text stays untouched, whereas a value with a line break or an outer blank is accepted and comes back altered. The return value of SetString therefore gives no warning. CanHoldValue is the one way to learn beforehand that the value will change, so a wrong answer there would go unnoticed by the caller and, today, by the tests.

For names I want to reuse the existing refusal cases instead of building a second table. Each case pairs one unusable name with one usable name, such as section "De]fault" with key "Key", or section "Default" with key "a=b". So the two answers of CanHoldName must differ in every case, and EXPECT_NE states exactly that. It is stricter than expecting that the two are not both true, because it also fails if the predicate rejects the harmless partner. A predicate that always gave the same answer would fail on the first case.

EXPECT_NE alone would still accept a predicate with its answers swapped. The pair that SetString takes closes that hole: "Sec tion" and "K.ey-1" must both be reported as holdable just before they are written. These names also show that an inner blank, a dot and a hyphen are allowed, so an overly cautious rule would be caught as well.

For values I prefer a round trip to a plain list of true and false answers. Each case names the value and the text expected after SetString, Text, Parse and GetString. The expected answer of CanHoldValue is then whether the text read back equals the value. That ties the predicate to the behaviour it describes, so neither can change alone without a failure. The literal expected text is still compared separately, because otherwise a change in trimming that was matched in the predicate would pass unnoticed.

Two inputs show the difference. With "end " the key line is read back trimmed, so GetString gives "end" and CanHoldValue must give false. With "[a]=b;c" the text comes back unchanged and the answer must be true, although the same characters are forbidden in a name. Under the present tests a CanHoldValue that answered true for the first or false for the second would go unnoticed, while under the new ones either mistake fails in its own case, and SCOPED_TRACE names the value.

Line breaks deserve several cases because CR and LF each become a blank. A lone "\n" or "\r" between two letters gives one blank, and "\r\n" gives two. A final "\n" becomes a blank at the end, which parsing then trims away, so "end\n" comes back as "end". I also compare SectionLines with a single "Key=" entry, which pins down that a line break never lets the value start a second line in the section. Inner blanks stay as they are, which "two  words" covers.

I leave the empty value and tabs out of the table. The documentation speaks of blanks without saying whether a tab counts as one, and a test should not settle that by guessing. Nothing in IniProfile itself has to change, since these expectations follow from its documented rules and from what SetString already does with line breaks. The comment at the top of the tests should mention the two predicates, because its description of the in-memory tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins how IniProfile reads, edits and saves INI text, and how ProgramFolder finds its folder. The
  * first tests work in memory: Parse or SetString fills a profile, and GetString, SectionLines or
- * Text shows the result. The IniFiles tests go through Load and Save in a temporary folder and
- * compare raw bytes, including after a save that fails. The last test changes TARQ_HOME for the
- * whole process and puts it back at the end.
+ * Text shows the result. CanHoldName and CanHoldValue, which tell beforehand whether a name or a
+ * value reads back as written, are checked against that result. The IniFiles tests go through Load
+ * and Save in a temporary folder and compare raw bytes, including after a save that fails. The last
+ * test changes TARQ_HOME for the whole process and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,39 @@
               "Wave=255\n");
 }
 
+TEST(IniProfile, CanHoldValueTellsWhichValuesReadBackAsWritten)
+{
+    struct Case {
+        const char* value;
+        const char* readBack; // the same text as value when the value can be held
+    } cases[] = {
+        {"plain", "plain"},
+        {"two  words", "two  words"}, // only blanks at the ends are lost
+        {"[a]=b;c", "[a]=b;c"},       // what a name may not contain is harmless in a value
+        {" front", "front"},
+        {"end ", "end"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"end\n", "end"}, // the line break becomes a blank, which is then trimmed
+    };
+    // Unlike a bad name, a value that cannot be held is still written, in its altered form, so
+    // CanHoldValue is the only warning a caller gets.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+        IniProfile p;
+        ASSERT_TRUE(p.SetString("Default", "Key", c.value));
+        IniProfile back;
+        back.Parse(p.Text());
+        const std::string readBack = back.GetString("Default", "Key").value_or("<absent>");
+        EXPECT_EQ(readBack, c.readBack);
+        EXPECT_EQ(IniProfile::CanHoldValue(c.value), readBack == c.value);
+        // No part of the value has become a line of its own.
+        EXPECT_EQ(back.SectionLines("Default"),
+                  (std::vector<std::string>{std::string("Key=") + c.readBack}));
+    }
+}
+
 TEST(IniProfile, NamesThatCannotBeReadBackAreRefused)
 {
     const std::string text = "[Default]\nKey=v\n";
@@ -155,11 +189,16 @@
         IniProfile p;
         p.Parse(text);
         EXPECT_FALSE(p.SetString(c.section, c.key, "1")) << c.section << "/" << c.key;
+        // Each case pairs one bad name with a good one, so the two answers differ.
+        EXPECT_NE(IniProfile::CanHoldName(c.section), IniProfile::CanHoldName(c.key))
+            << c.section << "/" << c.key;
         EXPECT_EQ(p.Text(), text) << c.section << "/" << c.key;
     }
 
     // What it takes reads back as written; a value keeps '=' and ';'.
     IniProfile p;
+    EXPECT_TRUE(IniProfile::CanHoldName("Sec tion"));
+    EXPECT_TRUE(IniProfile::CanHoldName("K.ey-1"));
     ASSERT_TRUE(p.SetString("Sec tion", "K.ey-1", "a=b;c"));
     IniProfile back;
     back.Parse(p.Text());
